The library loading tests cover unloading only in terms of live objects. A library server is also supposed to refuse to unload while a lock is held, even with no object alive, and until each nested lock has been released. Please cover that, since a server that forgot its locks could be freed while still in use.

The opening comment describes the rule these tests work from: a library is freed once none of its objects are alive. That is only half of what LibraryServer promises. Its CanUnloadNow is meant to return S_OK only when no object is alive and no lock is held, and Lock(bool) is how a client keeps a server without holding an object. If CanUnloadNow ignored locks, a check that relies only on live objects would still pass.

StaticServer is the right subject. It lives in the executable, so the case needs no libLoadprobe.so and never has to skip. I create the Gauge through the server's own CreateInstance with Gauge::Info().ClassId(), not by ProgID, because the question concerns the server's accounting and not name lookup. It also means nothing has to be registered and later unregistered. A separate test suits this better than extra checks in the one about creating objects without loading a file.

The order matters. The object is created first, two locks are taken while it is alive, and then it is released. At that point LiveObjectCount should be 0 while CanUnloadNow still returns S_FALSE, so only the locks can explain the answer. After one Lock(false), one lock remains and the answer should still be S_FALSE; after the second it should be S_OK. Two locks are needed because an implementation that kept a plain flag would pass with one, yet would return S_OK after the first release. The server holds its locks in an int32_t, so they are almost certainly counted.

StaticServer is shared by the whole process, so a leftover lock could affect a later test. The creation is therefore asserted before any lock is taken, and the checks after that point are EXPECTs, so a failed one still reaches both releases. The opening comment also needs to mention the lock case, because it explains what StaticServer is used for.

@@ -3,7 +3,8 @@
  * LibraryServer inside the executable is created without loading any file. Otherwise the part
  * before the dot names a shared object, libName.so, which is loaded, registers its classes, and is
  * freed by FreeUnused once none of its objects are alive. Gauge and StaticServer supply the class
- * inside the executable. The Loadprobe tests need libLoadprobe.so, skip when it cannot be loaded,
+ * inside the executable, and the lock test asks StaticServer itself whether it can unload while a
+ * lock is held. The Loadprobe tests need libLoadprobe.so, skip when it cannot be loaded,
  * and end by freeing it. The error tests check that each failure text names the ProgID and where
  * the library was looked for.
  */
@@ -105,6 +106,24 @@
     // LibraryNameOf returns the text before the dot, or an empty string when there is no dot.
     EXPECT_EQ(forms::LibraryNameOf("Rowbox.KSListBox"), "Rowbox");
     EXPECT_EQ(forms::LibraryNameOf("Rowbox"), "");
+}
+
+// A lock holds a server as a live object does, also when no object is left.
+TEST_F(LibraryLoadingTest, LocksKeepAServerFromUnloadingWithoutAnyObject) {
+    // CreateInstance asks the server directly, so the class need not be registered.
+    ole::Ptr<ole::Object> gauge = StaticServer().CreateInstance(Gauge::Info().ClassId());
+    ASSERT_TRUE(gauge);
+    StaticServer().Lock(true);
+    StaticServer().Lock(true);
+    gauge.Reset();
+    // With the object gone, only the locks can make the server answer S_FALSE.
+    EXPECT_EQ(StaticServer().LiveObjectCount(), 0u);
+    EXPECT_EQ(StaticServer().CanUnloadNow(), ole::S_FALSE);
+    // Locks are counted: the first release leaves one held, the second frees the server.
+    StaticServer().Lock(false);
+    EXPECT_EQ(StaticServer().CanUnloadNow(), ole::S_FALSE);
+    StaticServer().Lock(false);
+    EXPECT_EQ(StaticServer().CanUnloadNow(), ole::S_OK);
 }
 
 // Each failure names what was asked for and where it was looked for.
